The audit log test requires money in an entry's detail lines to read as money, but it does not require this of an amount that was changed. A bare figure there would go unnoticed. Check both the old and the new amount, and accept the dash shown for a missing one.

The comment above the money check promises that no money key's value is a bare figure, but the loop under it reads only `data.details(i)`. An `AuditChange` is a separate kind of line with its own `before` and `after`, and this check never looks at either. The checks on `values` just above do not fill the gap, because they reject only true, false and an ISO date. If the formatting of change lines broke, a changed amount could therefore show as a plain number and still pass here.

The rule for a change cannot simply be the one for a detail. `AuditChange` uses "—" for a side that the entry does not have, so requiring the currency sign on both sides would reject a correct card. I put the rule for one side in a small lambda, `moneySide`, which accepts either the dash or a text ending in " ₼". The check on details stays strict, since a detail with a dash for an amount should still fail. Adding more expected phrases would be the other way to do this, but each phrase covers one amount, while the loop covers every entry it reads.

Take a change of `sale_amount` that reads "—" before and "2 400,00 ₼" after. The present loop passes over it, and the new one accepts both sides. If the later side read "2400" instead, the present money check would still say nothing, whereas `moneySide` returns false for it and the test fails. A detail of "40" fails both today and afterwards.

I match a change to its key by label, as the details already are, so a money key without a change line is passed over. This relies on `keys` also holding the names of changed fields, which it probably does, as it is meant to name what the entry logged. The failure message should carry both sides, because the heading and key alone do not say which one is wrong. `formatValue` is documented to serve detail rows and both sides of a change alike, so the stricter test should hold for the program as it stands.

@@ -512,6 +512,11 @@
     data.finish();
     const QRegularExpression isoTime(QStringLiteral(R"(\d{4}-\d\d-\d\d)"));
     QSet<QString> kinds;
+    // Whether one side of a money field's change reads as it should: as money, or as the dash that
+    // stands for a side the entry does not have.
+    const auto moneySide = [](const QString &v) {
+        return v == QStringLiteral("—") || v.endsWith(QStringLiteral(" ₼"));
+    };
     for (qsizetype i = 0; i < data.size(); ++i) {
         // Rows keep the order in which they were appended, so the same index finds the raw entry
         // behind a card.
@@ -549,9 +554,10 @@
             QVERIFY2(v != QLatin1String("true") && v != QLatin1String("false"), qPrintable(where));
             QVERIFY2(!isoTime.match(v).hasMatch(), qPrintable(where + QStringLiteral(": ") + v));
         }
-        // Money as money: no money key's value is a bare figure.
+        // Money as money: no money key's value is a bare figure, neither in a detail nor on either
+        // side of a change.
         for (const QString &key : std::as_const(keys))
-            if (AuditText::isMoneyKey(key))
+            if (AuditText::isMoneyKey(key)) {
                 for (const AuditDetail &d : data.details(i)) {
                     // Details are matched to the key by label. A money key that has no detail line
                     // is passed over; one that has a line must end with the currency sign, so 40
@@ -559,6 +565,14 @@
                     if (d.label == AuditText::fieldLabel(key))
                         QVERIFY2(d.value.endsWith(QStringLiteral(" ₼")), qPrintable(where + QStringLiteral(": ") + key));
                 }
+                // Changes are matched by label too, and both sides are judged.
+                for (const AuditChange &c : data.changes(i)) {
+                    if (c.label == AuditText::fieldLabel(key))
+                        QVERIFY2(moneySide(c.before) && moneySide(c.after),
+                            qPrintable(where + QStringLiteral(": ") + key + QStringLiteral(": ") + c.before
+                                + QStringLiteral(" → ") + c.after));
+                }
+            }
     }
     // The kinds of the program's every page of changes.
     for (const char *kind : {"Profile", "Gold-prices", "User", "Settings", "Roles", "Approvals", "Branch",
